The grid row tests look at very little of what adding and deleting rows does. Rows get text in their first cell only, so a deletion that leaves the other columns behind goes unnoticed. Of the reported selection, only the first row is compared, and nothing checks which row is selected after a deletion. Removing a row that was just added, and removing several rows together, are not covered either. Please extend the tests so that whole rows, all four corners of the selection and these two cases are checked, with the existing checks kept at least as strict.

The weak point starts in `add_row`. It raises the row count, writes one text into column 1 of the new row and selects that cell. `AddAndDeleteRowsAsThePagesDo` sizes the grid to two columns, yet column 2 is never given any content there. Whatever happens to that column during a deletion is therefore invisible to the test.

The check after deleting row 2 shows the effect. With rows one, two, three and four, the present lines read cell (1, 2) and expect `three`, then read cell (1, 3) and expect `four`. Suppose the grid moved only the first column up. Both reads would still succeed, although row 2 would then pair the name `three` with the second cell of the deleted row.

If the rows also carry `1` to `4` in their second cells, the same fault shows at once. After row 2 is deleted, row 2 must read `three` and `3`. A grid that shifts only column 1 would give `three` and `2`, and the check on the second cell fails. I also check row 1, which the present lines do not read after this deletion and which must still be `one` and `1`.

The selection has a similar gap. The test fetches all four corners through `getSelectionBlock` but compares only `r1.lVal` with 4. The new row is selected by `selectBlock(1, n + 1, 1, n + 1)`, so for the fourth row the corners have to be 1, 4, 1, 4. A grid that swapped the last column and last row, or returned nothing for them, would pass today.

`delete_row` fetches the same four variants and uses only the first row, with a rule that anything other than `VT_I4` counts as row 0. Rather than repeat the fetch and that rule in each check, I put them into one fixture helper, `selection`, which returns the corners as plain integers. `delete_row` then takes `row1` from it. A selection reported as 0 or -1 still gives the same number, so the guard below that line decides as it does now.

For the existing comparison this is slightly stricter and not looser. Today `r1.lVal` is compared without looking at the type. With the helper, a corner of another type becomes 0, and 0 is not 4. The row corner probably always arrives as `VT_I4`, because otherwise `delete_row` would treat row 2 as no selection and the expected count of 3 would not come out.

After a deletion the helper is meant to leave the last remaining row selected, and nothing confirms that. I add the check for 1, 3, 1, 3 right after the row count is compared. The order matters, because reading a cell sets the grid's current column and row, and I do not want to assume that this leaves the selection alone. The selection is therefore always compared before any cell is read, and the helper's comment says so.

I considered giving `add_row` an optional second text so that the old calls could stay as they were. That would let a later test fall back to rows with one filled cell, which is exactly the gap I want to close. Making both texts required is simpler, and the loop in this test gives way to a helper that builds the four rows. It still starts from zero rows, so adding the very first row remains covered.

Removing the row that was just added deserves its own case, because a user who adds a row by mistake does just that. No `selectBlock` call is needed between the two steps, since `add_row` leaves the new row selected. From four rows, the result has to be three rows with `one`, `two` and `three` unchanged and row 3 selected. Here no row below the deleted one has to move, which differs from deleting row 2. The same test then deletes row 1, after which `two` and `three` must stand in rows 1 and 2.

The other new case concerns several rows. `deleteRows` takes a row and a count, and its declaration says that the caller lowers the row count itself. I select the block 1, 2, 2, 3, which also gives the four corners values that are not all equal in pairs. The count follows from the reported corners as 3 - 2 + 1, that is 2. After deleting from row 2 and setting the row count to 2, the rows left must be `one` with `1` and `four` with `4`.

I leave `delete_row` itself working on a single row, because its purpose is to follow the pages' own sequence, and teaching it to remove blocks would make it test something the pages probably do not do. The block test calls the wrapper directly instead. I also do not assert what the grid reports between the deletion and the lowering of the count, nor what the vacated rows contain at that moment. Those are details of the control that these tests do not need to fix.

The tests should therefore pin down three things: complete rows move together, the selection comes back with all its corners, and the rows that were not deleted keep their order and content. `expect_row` traces the row number, so a failing cell can be placed without guessing. Everything rests on wrapper members that the fixture or the grid's header already offers, so no include is needed and nothing outside these tests changes.

@@ -88,13 +88,15 @@
         grid_.setRow(row);
         return grid_.getText();
     }
-    // The pages' add row: one more row, its first cell set, selected.
-    void add_row(const std::u16string& text) {
-        // The row count is raised before the write because row n + 1 doesn't exist until then.
-        // With no rows, n is 0 and the text goes to row 1.
+    // The pages' add row: one more row, its first cell set, selected. The second cell is filled as
+    // well, so that a test can tell whether a whole row moves or just its first cell.
+    void add_row(const std::u16string& first, const std::u16string& second) {
+        // The row count is raised before the writes because row n + 1 doesn't exist until then.
+        // With no rows, n is 0 and the texts go to row 1.
         const int n = grid_.getMaxRows();
         grid_.setMaxRows(n + 1);
-        write(1, n + 1, text);
+        write(1, n + 1, first);
+        write(2, n + 1, second);
         grid_.selectBlock(1, n + 1, 1, n + 1);
         grid_.refresh();
     }
@@ -102,11 +104,7 @@
     void delete_row() {
         (void)grid_.getInt489();
         const int n = grid_.getMaxRows();
-        com::variant c1, r1, c2, r2;
-        grid_.getSelectionBlock(0, &c1, &r1, &c2, &r2);
-        // A selection that doesn't come back as a 32-bit integer counts as row 0, that is, as
-        // none.
-        const int row = r1.vt == VT_I4 ? static_cast<int>(r1.lVal) : 0;
+        const int row = selection().row1;
         // Selections reported as 0 or -1 both fail the first test; the second keeps a grid of one
         // row from being emptied.
         if (row < 1 || n <= 1)
@@ -117,6 +115,39 @@
         grid_.deleteRows(row, 1);
         grid_.setMaxRows(n - 1);
         grid_.selectBlock(1, n - 1, 1, n - 1);
+    }
+    // Four rows in two columns. Starting from zero rows also covers adding the very first one.
+    void add_four_rows() {
+        size(2, 0);
+        add_row(u"one", u"1");
+        add_row(u"two", u"2");
+        add_row(u"three", u"3");
+        add_row(u"four", u"4");
+    }
+    struct block {
+        int col1, row1, col2, row2;
+    };
+    // The corners of the first selection block. A corner that doesn't come back as a 32-bit integer
+    // counts as 0, that is, as none.
+    block selection() {
+        com::variant c1, r1, c2, r2;
+        grid_.getSelectionBlock(0, &c1, &r1, &c2, &r2);
+        auto corner = [](const com::variant& v) { return v.vt == VT_I4 ? static_cast<int>(v.lVal) : 0; };
+        return {corner(c1), corner(r1), corner(c2), corner(r2)};
+    }
+    // To be called before expect_row, which moves the current cell.
+    void expect_selection(int col1, int row1, int col2, int row2) {
+        const block sel = selection();
+        EXPECT_EQ(sel.col1, col1);
+        EXPECT_EQ(sel.row1, row1);
+        EXPECT_EQ(sel.col2, col2);
+        EXPECT_EQ(sel.row2, row2);
+    }
+    // Compares both cells that add_row fills.
+    void expect_row(int row, const std::u16string& first, const std::u16string& second) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(read(1, row), first);
+        EXPECT_EQ(read(2, row), second);
     }
     void set_kind(int col, LONG kind) {
         // Row -1 addresses the whole column, so the kind applies to its cells in each row. The
@@ -175,14 +206,10 @@
 }
 
 TEST_F(Spread, AddAndDeleteRowsAsThePagesDo) {
-    // Starting from zero rows also covers adding the very first one.
-    size(2, 0);
-    for (const char16_t* name : {u"one", u"two", u"three", u"four"})
-        add_row(name);
+    add_four_rows();
     EXPECT_EQ(grid_.getMaxRows(), 4);
-    com::variant c1, r1, c2, r2;
-    grid_.getSelectionBlock(0, &c1, &r1, &c2, &r2);
-    EXPECT_EQ(r1.lVal, 4) << "the new row is selected";
+    // The new row is selected.
+    expect_selection(1, 4, 1, 4);
 
     // Nothing selected: nothing deleted.
     grid_.selectBlock(0, 0, 0, 0);
@@ -197,8 +224,10 @@
     grid_.selectBlock(1, 2, 1, 2);
     delete_row();
     EXPECT_EQ(grid_.getMaxRows(), 3);
-    EXPECT_EQ(read(1, 2), u"three");
-    EXPECT_EQ(read(1, 3), u"four");
+    expect_selection(1, 3, 1, 3);
+    expect_row(1, u"one", u"1");
+    expect_row(2, u"three", u"3");
+    expect_row(3, u"four", u"4");
 
     // The last row left stays.
     grid_.selectBlock(1, 1, 1, 1);
@@ -212,6 +241,40 @@
     delete_row();
     EXPECT_EQ(grid_.getMaxRows(), 1);
     EXPECT_EQ(read(1, 1), u"four");
+}
+
+TEST_F(Spread, DeletingAtEitherEndKeepsTheOtherRows) {
+    add_four_rows();
+    // The row just added is still selected, so it can be deleted at once; no row has to move up.
+    delete_row();
+    EXPECT_EQ(grid_.getMaxRows(), 3);
+    expect_selection(1, 3, 1, 3);
+    expect_row(1, u"one", u"1");
+    expect_row(2, u"two", u"2");
+    expect_row(3, u"three", u"3");
+
+    // The first row: all the others move up.
+    grid_.selectBlock(1, 1, 1, 1);
+    delete_row();
+    EXPECT_EQ(grid_.getMaxRows(), 2);
+    expect_selection(1, 2, 1, 2);
+    expect_row(1, u"two", u"2");
+    expect_row(2, u"three", u"3");
+}
+
+TEST_F(Spread, ABlockOfRowsIsSelectedAndDeletedAsOne) {
+    add_four_rows();
+    // Rows 2 and 3 over both columns, so that first and last corners differ.
+    grid_.selectBlock(1, 2, 2, 3);
+    expect_selection(1, 2, 2, 3);
+    const block sel = selection();
+    const int count = sel.row2 - sel.row1 + 1;
+    grid_.deleteRows(sel.row1, count);
+    // The grid leaves lowering the row count to its caller.
+    grid_.setMaxRows(4 - count);
+    EXPECT_EQ(grid_.getMaxRows(), 2);
+    expect_row(1, u"one", u"1");
+    expect_row(2, u"four", u"4");
 }
 
 TEST_F(Spread, DropDownCellTakesTwoHundredFiftySixItems) {
